Loading, saving and freeing a blob each remember every block met so far, so that a chain that returns to itself is caught. Today that costs a hash set entry with its own heap allocation for each block, even when the blob fits in one block or its chain runs straight through the file. Please make this bookkeeping cheap for chains whose links keep going in one direction, and no dearer in kind than now for scattered ones. Damaged chains must still be detected at the same link, with the same errors and repair messages.

Load, Save and FreeChain all follow next links, and each keeps a std::unordered_set<int32_t> called visited, seeded with the offset of the first block. Load and Save raise Corrupt when inserting the next offset fails, while FreeChain asks count first, passes the answer to BrokenChain as loops, and inserts the offset later. The check is needed, but std::unordered_set is a node container, so every block followed costs a heap allocation, a hash and, as the set grows, a rehash.

The cost shows most clearly at the two ends of the size range. A blob that fits in one block follows no link at all, yet the set is still built with one element, which means a node and possibly a bucket array, freed again on exit. A long blob pays for one node per block, right beside a memcpy of only a few hundred bytes when blocks are 512 bytes. These are the paths the program takes whenever a record's blobs are opened or saved, and the blob benchmark exercises both.

I first consider dropping the set from Load, because that walk already counts blocks against limit. That would be wrong. limit is BlocksFor(length), and a loop made of full blocks supplies exactly enough bytes to reach length within that many blocks. Load would then return repeated data as if it were sound, so the membership test has to stay.

Reserving the set up front is the other obvious step, but it only removes the rehashing; the node per block remains. A bitmap over the file's blocks would need room in proportion to the file rather than to the blob, which is a poor trade for small values in a large file. What helps is that chains usually have a direction. Blocks appended at the end of the file rise in offset, and blocks taken from a chain freed earlier probably fall, since freeing pushes each block onto the head of the free list.

So I use a small class, TVisitedBlocks, that keeps the lowest and highest offset met. An offset outside that range cannot have been met, so Add answers true after comparing it with the first offset and the two ends of the range, and merely appends it to a vector, pending_. Only an offset inside the range needs a real lookup. At that point the pending offsets move into a hash set, known_, and the insertion into known_ gives the answer. The first offset is held in a member of its own and compared directly, so a walk that follows no link leaves both containers empty.

Take a blob of 1000 bytes in 512-byte blocks, which hold 494 data bytes each, with its chain at 512, 1024 and 1536. Under the present lines the set receives 512, then 1024, then 1536, so three nodes are allocated. Under the new lines 512 is first_, while 1024 and 1536 each exceed highest_ and go into pending_, and known_ is never filled.

Now take a longer damaged chain that goes 512, 2048, 1024 and back to 2048. Today the fourth step fails to insert 2048 and the walk reports damage. With the new class, 2048 is above the range and is put in pending_. Then 1024 lies between 512 and 2048, so 2048 moves into known_ and 1024 is inserted as new. The second 2048 equals highest_, which is not outside the range, so it is looked up, found, and Add answers false. If the last link pointed to 512 instead, the comparison with first_ would catch it, and a block linked to itself is caught in the same way on the first link.

The worst case is a chain that zigzags within its range. Each offset is then inserted into known_ once, either directly or after waiting in pending_, so the hashing amounts to about what happens now, plus a few comparisons and a vector append for some offsets. Searching the vector linearly would have been simpler, but it would be quadratic on a long fragmented chain, and I do not want to trade a constant cost for that.

The order of the tests matters for the errors. In Load and Save I keep LinkOk first and replace only the insertion. In FreeChain, Add takes the place of both count and the later insert, so an offset may be noted before LinkOk has accepted it. That is harmless, because the loop breaks as soon as the link is rejected, and loops is still true only for a block already met. BrokenChain therefore receives the same flag, and walked is still incremented only when the first two tests pass.

Tests should pin down chains that return to the first block, to a middle block and to themselves, in rising, falling and mixed orders, for load, save and free. A sound chain that zigzags must load without a complaint, since it goes through the hash set. For freeing, I would also check that the message says Recursive for a loop and Invalid for a link outside the file when repairing is on. None of this needs anything from the header, as the class is local to this source file.

@@ -29,6 +29,37 @@
 // The number of times OpenBlob retries a load after a restart before it gives up with
 // errLockFailure, so it makes 1001 attempts in all.
 constexpr int kMaxRestarts = 1000;
+
+// The blocks a chain walk has met, so that a chain that returns to one of them is noticed. Most
+// chains run one way through the file, and a block outside the range of offsets met so far is new
+// without a lookup. Such blocks only wait in pending_; they enter the hash set when a link lands
+// inside the range. A walk that follows no link allocates nothing here.
+class TVisitedBlocks {
+ public:
+  explicit TVisitedBlocks(int32_t first) : first_(first), lowest_(first), highest_(first) {}
+
+  // Notes the block at offset; answers false when the walk has met it before.
+  bool Add(int32_t offset) {
+    if (offset == first_) return false;
+    if (offset < lowest_ || offset > highest_) {
+      lowest_ = std::min(lowest_, offset);
+      highest_ = std::max(highest_, offset);
+      pending_.push_back(offset);
+      return true;
+    }
+    known_.insert(pending_.begin(), pending_.end());
+    pending_.clear();
+    return known_.insert(offset).second;
+  }
+
+ private:
+  int32_t first_;
+  int32_t lowest_;
+  int32_t highest_;
+  // Every block met other than the first is in exactly one of these two.
+  std::vector<int32_t> pending_;
+  std::unordered_set<int32_t> known_;
+};
 }  // namespace
 
 // Resets every header field and cache flag so the object can stand for another offset; callers set
@@ -618,7 +649,7 @@
   blob.data.resize(length);
   uint32_t copied = 0;
   int64_t blocks = 1, limit = BlocksFor(length);
-  std::unordered_set<int32_t> visited{block->offset};
+  TVisitedBlocks visited(block->offset);
   while (copied < length) {
     uint32_t want = std::min<uint32_t>(static_cast<uint32_t>(BlockData()), length - copied);
     uint32_t take = std::min<uint32_t>(want, block->used);
@@ -628,7 +659,7 @@
     int32_t next = block->next;
     // Each link must be valid, must be new to this walk and must stay within the blocks the length
     // needs.
-    if (!LinkOk(next) || !visited.insert(next).second || ++blocks > limit) Corrupt();
+    if (!LinkOk(next) || !visited.Add(next) || ++blocks > limit) Corrupt();
     TBlock* nextBlock = GetBlock(next, BlocksFor(length - copied));
     ReleaseBlock(block);
     block = nextBlock;
@@ -774,7 +805,7 @@
   block->previous = 0;
   block->length = static_cast<int32_t>(n);
   uint32_t written = 0;
-  std::unordered_set<int32_t> visited{block->offset};
+  TVisitedBlocks visited(block->offset);
   for (;;) {
     uint32_t take = std::min<uint32_t>(static_cast<uint32_t>(BlockData()), n - written);
     std::memcpy(block->data.data(), blob.data.data() + written, take);
@@ -787,7 +818,7 @@
     TBlock* next;
     if (block->next != 0) {
       int32_t at = block->next;
-      if (!LinkOk(at) || !visited.insert(at).second) Corrupt();
+      if (!LinkOk(at) || !visited.Add(at)) Corrupt();
       // An existing successor is reused only when it belongs to this record and is not pinned
       // elsewhere. The read-ahead hint is the number of old blocks still ahead.
       next = GetBlock(at, std::max<int64_t>(1, BlocksFor(oldLength - written)));
@@ -855,15 +886,15 @@
   // caller says.
   int64_t limit = std::max<int64_t>({1, blocks, BlocksFor(std::max(current->length, 0))});
   int64_t walked = 1;
-  std::unordered_set<int32_t> visited{first};
+  TVisitedBlocks visited(first);
   while (current->next != 0) {
     int32_t at = current->next;
-    bool loops = visited.count(at) > 0;
+    // A bad link may be noted here too, but the walk then ends at once.
+    bool loops = !visited.Add(at);
     if (loops || !LinkOk(at) || ++walked > limit) {
       BrokenChain(record, loops, current);
       break;
     }
-    visited.insert(at);
     TBlock* next = GetBlock(at, std::max<int64_t>(1, blocks - walked + 1));
     if (next->pinCount > 1 || next->owner != record) {
       bool recursive = next->pinCount > 1;
